The saved-filter menus remember a filter only by its position. If the list changes after a menu is filled, an entry can hide items by a different filter from the one it names, because validation checks only that the position exists. An entry should apply the filter whose title it shows, even if that filter has moved. If the title is gone, or has moved and is no longer unique, the entry should be disabled, and choosing it should only beep. Titles containing "&" should appear as written. The lists and their action names should also be described once, not in three places.

A saved filter reaches the outline in three steps. `fillFilterMenu` gives each entry an action name and a tag, `validateFilterMenuItem` decides whether the entry is enabled, and a handler passes the tag to a `ControllerDocument` method. The tag is the filter's index in one of three lists, and it is the only thing that ties the entry to its filter. Nothing on the entry except its displayed title records which filter stood at that index when the menu was filled.

The comment in the validation says that a tag into a changed list is refused, but the test is `list && tag >= 0 && tag < list->count()`. That refuses a tag only when the list has become too short for it. A list that has been reordered, or has lost an earlier filter but is still long enough for the tag, still accepts it. The handler checks nothing and calls `(c->*work)(menuItemTag(sender))`.

Take document filters titled "Open", "Late" and "Waiting". The entry "Late" has tag 1. If "Open" is deleted while that entry still exists, the list is "Late", "Waiting". Today 1 is less than 2, so the entry stays enabled, and the controller receives 1, which is now the index of "Waiting". The user reads "Late" and gets another filter, with no sign that anything went wrong.

This can happen because entries outlive the moment they are built. The submenu's entries are made when it opens and are cleared only at the next fill, and the toolbar's pop-ups stay open after `popup` has returned. The application probably changes the filter lists rarely during that time, but hiding the wrong items is a confusing result when it does.

The remedy is to let the entry carry what the user sees. I store the unescaped title in a dynamic property on the `QAction` and leave the tag as it is. `currentFilterIndex` then takes the current list, the entry and its tag. It answers the tag while the filter there still has the stored title; otherwise it looks for that title elsewhere in the list.

With the example above, the filter at index 1 is "Waiting", which does not match "Late", so the search runs and finds "Late" at index 0. Validation enables the entry and the controller receives 0. If "Late" is the filter that was deleted, the list is "Open", "Waiting". The present test still accepts tag 1 and applies "Waiting", whereas the new lookup has no value, so the entry is disabled and choosing it anyway only beeps.

Titles need not be unique. When the filter at the tag still has the right title, I take it, so two filters both called "Late" keep working as separate entries in an unchanged list. When the tag no longer matches and the title occurs more than once, I refuse rather than guess. Deleting the first of two equally titled filters can still leave the tag on a namesake; the entry then applies a filter with the title it shows, which is what I promise.

I considered storing the filter dictionary itself on the entry and comparing dictionaries. That would tell namesakes apart, but it needs `Ref<Dictionary>` to travel through a `QVariant`, and a filter that had been replaced by an edited copy would no longer match although its title is the same. Simply refusing every entry whose tag no longer matches would be shorter, but it would reject a choice that is still clear. The title is plain text and is what the user chose by.

Actions that `fillFilterMenu` did not make must keep working. A sender without the property, or no sender at all, gets its tag back unchanged, so the handler passes on exactly what it passes today. Validation still applies the range test to that tag, so an action built by hand with tag 3 against three filters is refused as before. An untitled filter still has a valid property holding an empty string, so it goes through the title lookup.

The title also has to be displayed correctly if it is what identifies the filter. `QMenu` treats a single "&" as a mnemonic marker, so a filter titled "R&D" now appears as "RD", possibly with the D underlined. Doubling the ampersand gives the action the text "R&&D", which the menu shows as "R&D". The property keeps "R&D", because it is compared with the stored title and not with the menu text.

The lookup needs the current list in the handlers as well, and that would make a third copy of the mapping from action names to lists. The present comments already warn that a new action needs matching entries in the other two functions. I therefore describe each list once in `filterSources`: its action prefix, its two controller methods and a function that returns the list as it stands. Filling, validating and handling all loop over those rows.

I keep a prefix in the table, not two complete names, because validation already matches by prefix. `action` appends "Item:" or "Document:", which yields the same six names that are registered today, and I write them out beside the rows so that a text search still finds them. The rows keep the order document, global, collections, so the groups come in the same order as before. An action that matches no prefix still gets no value, which lets the window's general menu validation go on to its other commands.

The handlers copy the list function and the method pointer into the lambda, so they do not depend on the loop variables. They read the list when the command runs, not when it is registered. The lookup is repeated there because the list can change between validation and the choice. The window already provides `beep`, and a short sound is better than a command that silently does nothing. The cost is at most one walk over a short list per entry.

A test should fill the menu with three document filters, delete the first and check that the second entry is still enabled and applies the same filter. It should delete the named filter and expect the entry to be disabled, and move a duplicated title away from its tag and expect the same. It should also pin the text "R&&D" for a title "R&D", and check that a plain action with only a name and a tag is still validated by range alone, for both the document and the item forms.

@@ -12,16 +12,90 @@
 #include <QCursor>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ziv {
+
+namespace {
+
+// The dynamic property in which a menu entry keeps the title of the saved filter it was made for.
+constexpr const char* FilterTitleProperty = "ziv_filter_title";
+
+// One list of saved filters, with what the menus, their validation and the action handlers need
+// to know of it.
+struct FilterSource {
+    // The list's action names are this prefix followed by "Document:" or "Item:".
+    const char* actionPrefix;
+    void (ControllerDocument::*applyToDocument)(int);
+    void (ControllerDocument::*applyToItems)(int);
+    // The list as it is now; null when there is none.
+    Ref<Array> (*currentFilters)(const DocumentWindow& window);
+
+    QString action(bool forItem) const
+    {
+        return QString::fromLatin1(actionPrefix) + (forItem ? QStringLiteral("Item:") : QStringLiteral("Document:"));
+    }
+};
+
+// In the order of the menus' groups.
+const FilterSource filterSources[] = {
+    // selectDocumentFilterForDocument: and selectDocumentFilterForItem:
+    {"selectDocumentFilterFor", &ControllerDocument::selectDocumentFilterForDocument,
+        &ControllerDocument::selectDocumentFilterForItem,
+        [](const DocumentWindow& window) -> Ref<Array> {
+            return window.attributes()->arrayForKey(QStringLiteral("document.filters"));
+        }},
+    // selectGlobalFilterForDocument: and selectGlobalFilterForItem:
+    {"selectGlobalFilterFor", &ControllerDocument::selectGlobalFilterForDocument,
+        &ControllerDocument::selectGlobalFilterForItem,
+        [](const DocumentWindow&) -> Ref<Array> { return FilterManager::sharedInstance()->globalFilters(); }},
+    // selectFilterInCollectionForDocument: and selectFilterInCollectionForItem:
+    {"selectFilterInCollectionFor", &ControllerDocument::selectFilterInCollectionForDocument,
+        &ControllerDocument::selectFilterInCollectionForItem,
+        [](const DocumentWindow&) -> Ref<Array> { return FilterManager::sharedInstance()->filtersInCollections(); }},
+};
+
+// Empty when the filter has no title.
+QString filterTitleAt(const Ref<Array>& list, qsizetype index)
+{
+    const Ref<Dictionary> filter = list->objectAtIndex(index).toDictionary();
+    return filter ? filter->stringForKey(QStringLiteral("title")) : QString();
+}
+
+// Where the filter named by a menu entry stands in the list now. No value means that its title is
+// gone, or that it has left the entry's tag and several filters have it.
+std::optional<int> currentFilterIndex(const Ref<Array>& list, const QObject* entry, int tag)
+{
+    const QVariant title = entry ? entry->property(FilterTitleProperty) : QVariant();
+    // An action that fillFilterMenu did not make has only its tag to go by; it is not checked here.
+    if (!title.isValid())
+        return tag;
+    if (!list)
+        return std::nullopt;
+    const QString shown = title.toString();
+    // The tag comes first, so that filters with equal titles stay apart in an unchanged list.
+    if (tag >= 0 && tag < list->count() && filterTitleAt(list, tag) == shown)
+        return tag;
+    std::optional<int> found;
+    for (qsizetype i = 0; i < list->count(); ++i) {
+        if (filterTitleAt(list, i) != shown)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // Makes the top pane's tabs and the filter pane when first needed, and ties the saved-filter
 // commands to their menus. fillFilterMenu builds each list as it opens, giving every saved filter
-// an action name and, as its tag, its index in one of three lists. validateFilterMenuItem checks
-// that tag against the current list, and the handlers from registerFilterActions pass it to the
-// controller. The action names must therefore agree in all three places. The search runs again
-// when the filter tab is selected or the pane is opened on it.
+// an action name, its title and, as its tag, its index in one of three lists.
+// validateFilterMenuItem and the handlers from registerFilterActions look the filter up again in
+// the current list. All three take the lists and the action names from filterSources. The search
+// runs again when the filter tab is selected or the pane is opened on it.
 QTabWidget* DocumentWindow::topPaneTabs()
 {
     if (!_topPaneTabs) {
@@ -102,21 +176,22 @@
 
     // Putting a saved filter on the whole document hides the items it does not match.
     ControllerDocument* c = _controller.get();
-    // Each action name is paired with the controller method that takes the entry's tag. A new
-    // action also needs its entry in fillFilterMenu and a matching prefix in
-    // validateFilterMenuItem.
-    const std::pair<const char*, void (ControllerDocument::*)(int)> apply[] = {
-        {"selectDocumentFilterForDocument:", &ControllerDocument::selectDocumentFilterForDocument},
-        {"selectGlobalFilterForDocument:", &ControllerDocument::selectGlobalFilterForDocument},
-        {"selectFilterInCollectionForDocument:", &ControllerDocument::selectFilterInCollectionForDocument},
-        {"selectDocumentFilterForItem:", &ControllerDocument::selectDocumentFilterForItem},
-        {"selectGlobalFilterForItem:", &ControllerDocument::selectGlobalFilterForItem},
-        {"selectFilterInCollectionForItem:", &ControllerDocument::selectFilterInCollectionForItem},
-    };
-    // The init capture copies the method pointer, since before C++20 a lambda cannot capture a
-    // structured binding directly.
-    for (const auto& [action, work] : apply)
-        setActionHandler(QString::fromLatin1(action), [c, work = work](QObject* sender) { (c->*work)(menuItemTag(sender)); });
+    for (const FilterSource& source : filterSources) {
+        for (const bool forItem : {false, true}) {
+            const auto work = forItem ? source.applyToItems : source.applyToDocument;
+            // The list is read when the command runs: it may have changed since the entry was
+            // made or validated.
+            setActionHandler(source.action(forItem),
+                [this, c, work, currentFilters = source.currentFilters](QObject* sender) {
+                    const std::optional<int> index
+                        = currentFilterIndex(currentFilters(*this), sender, menuItemTag(sender));
+                    if (index)
+                        (c->*work)(*index);
+                    else
+                        beep();
+                });
+        }
+    }
     setActionHandler(QStringLiteral("cancelFilterItems:"), [c](QObject*) { c->cancelFilterItems(); });
 
     // The View menu's "Filter" submenu lists the saved filters each time it opens.
@@ -150,18 +225,14 @@
 }
 
 // Empties the menu and fills it with up to three groups, then the cancel entry. forItem picks the
-// actions that work on items instead of the document.
+// actions that work on items instead of the document. Each filter's entry keeps the filter's
+// title, by which currentFilterIndex finds it again should the list change.
 void DocumentWindow::fillFilterMenu(QMenu* filters, bool forItem)
 {
     filters->clear();
-    const std::pair<Ref<Array>, const char*> groups[] = {
-        {attributes()->arrayForKey(QStringLiteral("document.filters")),
-            forItem ? "selectDocumentFilterForItem:" : "selectDocumentFilterForDocument:"},
-        {FilterManager::sharedInstance()->globalFilters(),
-            forItem ? "selectGlobalFilterForItem:" : "selectGlobalFilterForDocument:"},
-        {FilterManager::sharedInstance()->filtersInCollections(),
-            forItem ? "selectFilterInCollectionForItem:" : "selectFilterInCollectionForDocument:"}};
-    for (const auto& [list, action] : groups) {
+    for (const FilterSource& source : filterSources) {
+        const Ref<Array> list = source.currentFilters(*this);
+        const QString action = source.action(forItem);
         if (!list || list->isEmpty())
             continue;
         // Tested before a group is added, so separators stand only between groups that have
@@ -171,9 +242,11 @@
         // Tags start at 0 in each group. With two document filters and three global ones, the
         // first global entry has tag 0, not 2; the action name tells the groups apart.
         for (qsizetype i = 0; i < list->count(); ++i) {
-            const Ref<Dictionary> filter = list->objectAtIndex(i).toDictionary();
-            QAction* item = filters->addAction(filter ? filter->stringForKey(QStringLiteral("title")) : QString());
-            setMenuItemAction(item, QString::fromLatin1(action));
+            const QString title = filterTitleAt(list, i);
+            // A single "&" would be taken as the mark of a mnemonic and not shown.
+            QAction* item = filters->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setProperty(FilterTitleProperty, title);
+            setMenuItemAction(item, action);
             setMenuItemTag(item, int(i));
         }
     }
@@ -182,32 +255,29 @@
     filters->addSeparator();
     QAction* cancel = filters->addAction(tr("Cancel Filter"));
     setMenuItemAction(cancel, QStringLiteral("cancelFilterItems:"));
-    // Comes last, once the entries have the actions and tags that validation reads.
+    // Comes last, once the entries have the actions, tags and titles that validation reads.
     validateMenu(filters);
 }
 
 // No value means that the action is not one of the filter commands; false means that it is one but
-// cannot be used now.
+// cannot be used now, as when the saved filter it names has left its list.
 std::optional<bool> DocumentWindow::validateFilterMenuItem(QAction* item)
 {
     const QString action = menuItemAction(item);
     if (action == QLatin1String("cancelFilterItems:"))
         return _controller->canCancelFilterItems();
-    // A tag into a list that has changed since the menu was built is refused.
-    Ref<Array> list;
-    // The prefix stops before "Document:" or "Item:", so one test covers both forms of the
-    // command.
-    if (action.startsWith(QLatin1String("selectDocumentFilterFor")))
-        list = attributes()->arrayForKey(QStringLiteral("document.filters"));
-    else if (action.startsWith(QLatin1String("selectGlobalFilterFor")))
-        list = FilterManager::sharedInstance()->globalFilters();
-    else if (action.startsWith(QLatin1String("selectFilterInCollectionFor")))
-        list = FilterManager::sharedInstance()->filtersInCollections();
-    else
-        return std::nullopt;
-    const int tag = menuItemTag(item);
-    // With three filters the tags 0 to 2 pass. A missing list refuses every tag.
-    return list && tag >= 0 && tag < list->count();
+    for (const FilterSource& source : filterSources) {
+        // The prefix stops before "Document:" or "Item:", so one test covers both forms of the
+        // command.
+        if (!action.startsWith(QLatin1String(source.actionPrefix)))
+            continue;
+        const Ref<Array> list = source.currentFilters(*this);
+        const std::optional<int> index = currentFilterIndex(list, item, menuItemTag(item));
+        // The range still has to be tested for an action without a title, whose tag comes back
+        // as it is: with three filters 0 to 2 pass. A missing list refuses every entry.
+        return list && index && *index >= 0 && *index < list->count();
+    }
+    return std::nullopt;
 }
 
 } // namespace ziv
